The shell tests must check the save question itself. Today the exit test that answers No would still pass if the program closed a changed project without asking, because an answer nobody asked for is silently dropped. No test answers Yes, so nothing shows that the edits reach the file before the program ends.

Make the closing tests fail when the question is missing or unexpected. For a named project, cover Yes, No and Cancel, both when closing and when starting a new project, including what is left in the file. An unchanged project must close without a question.

I start with what the save-question helper does today. `answerSaveQuestion` posts a zero-delay `QTimer::singleShot`, and its lambda looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the lambda clicks the wanted button. If it is not, the lambda does nothing, and the test never learns which of the two happened.

For Cancel this is harmless. `close()` has to return false in that case, and a program that closes without asking would return true and fail the check. For No it is a real hole. The test posts the answer, triggers `kAppExit`, and then checks that the frame is hidden and that `ended` is 1. A program that throws away a modified project without asking satisfies exactly the same checks.

A concrete case shows the difference. Suppose the document is modified and the exit command skips the question. Under the present lines the lambda finds no message box, the frame is hidden, `ended` is 1, and the checks after the exit command have no reason to fail. With a counted answer, the same program gives 0 questions where the test expects 1, so the test fails at the exit step.

The dropped answer has a second cost. The timer has no context object, so an answer that was posted but not used stays pending until some event loop runs. It can then click a message box that belongs to a later step. That makes the present helper unsuitable for checking that a question does not appear, which is one of the cases I want.

I therefore prefer a helper that wraps the step instead of preceding it. `questionsDuring` takes the button and a callable, runs the callable while a local `QTimer` is active, and returns the number of questions it answered. The timer is destroyed when the function returns, so no answer outlives its step. The count serves both directions: 1 where a question is due, and 0 where none is.

Keeping `answerSaveQuestion` and adding a flag to it would be the smaller change. Every test would then have to reset the flag, and the pending callback would still need its own cleanup before the next step. Tying the answer to the duration of the step solves both problems in one place.

The local timer repeats with interval 0 instead of firing once. `step()` blocks inside the message box's own event loop, so the timeout runs there, just as the single shot does now. Repeating matters for Yes, because a save that fails probably shows a further message, and a one-time answer would leave that box open and hang the test. If a box lacks the wanted button, the helper reports its text with `ADD_FAILURE` and rejects it. The same box is not counted twice, because clicking a button hides it and it stops being the active modal widget.

The next gap is the Yes answer. The closing test works on an untitled project, where Yes would lead to asking for a file name. I need a project that already has a path. The test that compares saved bytes already builds one inline: 720 wide, with cells at frames 3 and 9 on track 2. I move that block into `writeSampleProject`, with the background colour as a parameter, so both uses share one definition and the byte comparison keeps the colour it has today, `0x00336699`.

`openEditedProject` writes that sample, opens it, sets `backColor` in the document's settings to `0x00112233` and marks the document modified. The document's `settings()` is the record that files are written from, so the changed colour has to reach the disk on a save. I choose the colour and not the width because a new width would also involve the stage size held by the document, and this test has no interest in that.

For Yes the expected file can be stated exactly. Writing the sample directly with `0x00112233` gives the bytes that a save of the edited project should produce, since opening and saving this sample is already required to be byte-exact. Before the question, the project file holds colour `0x00336699` and differs from the expected file. After Yes the two must be equal, `close()` must return true and `ended` must be 1. For Cancel and No the file must equal its own earlier bytes. After Cancel the title must also still read `edited.nap* - タヴリン`.

Starting a new project puts the same edits at risk, so it gets the same three answers through `newDocument()`. Cancel must return false and keep the edited colour in memory. No must give an untitled project and leave the old file alone. Yes must write the file first and then give an untitled project. I use a second file name for the Yes part, so that it does not depend on how the lock of the first project is released. An assertion that the new project is unmodified comes before that part, because opening over a modified one could raise a question that nobody answers.

The opposite case also needs pinning down. An opened project that nobody changed must close with 0 questions. The test arms Cancel for this on purpose: if a question does appear, it is answered, the count is 1 and `close()` returns false, so the failure is clear and nothing hangs. The test that stores window rectangles gets the same treatment, since moving and hiding windows is not a change to the project.

The end hook becomes shared as well. The closing test currently captures a local counter and has to clear the hook before that counter goes out of scope, a step that an early fatal assertion would skip. With `ended` as a fixture member, the counter is still alive during `TearDown`, which closes the frame once more and destroys the app. The explicit clearing is then no longer needed, and each closing test can count program ends in one call.

Two points rest on inference. I take the affirmative button to be `QMessageBox::Yes`, because the same question already answers to `QMessageBox::No`, and if that is wrong the helper names the box it met. I also take `newDocument()` to return false on Cancel, which fits the described behaviour of the save prompt. All existing checks stay, and the window and `ended` checks in the closing test now stand beside a count of the questions.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as a user meets it: the startup title, status text and toolbar, the tool
- * windows and the actions that toggle them, the zoom limits, closing with its save question and
- * the window rectangles it stores, the layout reset, and a byte-exact open and save. Most tests
+ * windows and the actions that toggle them, the zoom limits, the save question with each of its
+ * answers when closing and when starting a new project, the window rectangles that closing
+ * stores, the layout reset, and a byte-exact open and save. Most tests
  * take the AppTest fixture's app and reach commands by id through action(); what closing stores is
  * read back from tavrin.ini with studio::Profile. The splash test builds its own owner widget and
  * uses no app.
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 
 #include "engine/cast/memberdata.h"
 #include "engine/codec/container.h"
@@ -39,19 +41,74 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr COLORREF kSampleBackColor = 0x00336699;
+constexpr COLORREF kEditedBackColor = 0x00112233;
+
+// Writes a 720 pixel wide project with two cells on track 2. Two samples differ only in the
+// background colour given.
+void writeSampleProject(const std::string& path, COLORREF backColor) {
+  CTavEngine engine;
+  ProjectSettings settings;
+  settings.width = 720;
+  settings.backColor = backColor;
+  itemdata cell;
+  cell.member = 1;
+  cell.frame = 3;
+  cell.x = 30;
+  cell.width = 10;
+  cell.height = 10;
+  // flags 1 on the frame-3 cell and 0 on the frame-9 cell; after opening, frame 6 between them
+  // reads as interpolated.
+  cell.flags = 1;
+  engine.score->Set(2, &cell);
+  cell.frame = 9;
+  cell.flags = 0;
+  engine.score->Set(2, &cell);
+  SafeSaveFile out(path);
+  ASSERT_TRUE(out.open());
+  ASSERT_TRUE(codec::writeProject(engine, settings, out.file()));
+  ASSERT_TRUE(out.commit());
+}
+
 class StudioShellWiring : public widget_test::AppTest {
 protected:
   QAction* action(int id) { return app->mainFrame()->action(id); }
-  // Answers the next save question with the button given.
-  void answerSaveQuestion(QMessageBox::StandardButton answer) {
-    // Posted with zero delay so it runs inside the message box's own event loop once close() or
-    // the exit command has opened it; when no message box is active then, nothing is clicked.
-    QTimer::singleShot(0, [answer] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->button(answer)->click();
+  // Runs step, answers each save question it opens with the button given and returns how many
+  // there were. A message box without that button fails the test and is dismissed.
+  int questionsDuring(QMessageBox::StandardButton answer, const std::function<void()>& step) {
+    int asked = 0;
+    // step blocks in the message box's own event loop, and the zero-interval timer answers from
+    // there. The timer ends with this function, so no unused answer is left for a later step.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (QAbstractButton* button = box->button(answer)) {
+        ++asked;
+        button->click();
+      } else {
+        ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+        box->reject();
       }
     });
-  }
+    timer.start(0);
+    step();
+    return asked;
+  }
+  // Opens a sample project written to path and changes its background colour in memory only.
+  void openEditedProject(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(writeSampleProject(path, kSampleBackColor));
+    ASSERT_TRUE(app->files().openDocument(path));
+    app->document().settings()->backColor = kEditedBackColor;
+    app->document().SetModifiedFlag();
+  }
+  // Counts in ended how often the program is told to end. The counter belongs to the fixture, so
+  // it outlives the app, which TearDown destroys.
+  void countProgramEnds() {
+    app->setEndProgram([this] { ++ended; });
+  }
+
+  int ended = 0;
 };
 
 TEST_F(StudioShellWiring, StartsUntitledReadyAndWithItsToolbar) {
@@ -164,22 +221,21 @@
 }
 
 TEST_F(StudioShellWiring, ClosingEndsTheProgramWithEverythingPutAway) {
-  int ended = 0;
-  app->setEndProgram([&ended] { ++ended; });
+  countProgramEnds();
   // Cancelled at the save question: nothing happens.
   app->document().SetModifiedFlag();
   EXPECT_EQ(app->mainFrame()->windowTitle(), QStringLiteral("無題* - タヴリン"));
-  answerSaveQuestion(QMessageBox::Cancel);
   // Cancel makes close() return false: the end hook is not called, the tool windows stay up and no
   // window position is written.
-  EXPECT_FALSE(app->mainFrame()->close());
+  bool closed = true;
+  EXPECT_EQ(questionsDuring(QMessageBox::Cancel, [&] { closed = app->mainFrame()->close(); }), 1);
+  EXPECT_FALSE(closed);
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(app->view()->castWindow()->isVisible());
   EXPECT_EQ(studio::Profile(dir + "/tavrin.ini").getString("MainWndPos", "x"), "");
 
   // Not saved: the tool windows close, the settings are written, the program ends.
-  answerSaveQuestion(QMessageBox::No);
-  action(command::kAppExit)->trigger();
+  EXPECT_EQ(questionsDuring(QMessageBox::No, [&] { action(command::kAppExit)->trigger(); }), 1);
   EXPECT_FALSE(app->mainFrame()->isVisible());
   EXPECT_EQ(ended, 1);
   for (ToolWindow* window : {app->view()->castWindow(), app->view()->timelineWindow(),
@@ -189,9 +245,51 @@
   studio::Profile stored(dir + "/tavrin.ini");
   EXPECT_NE(stored.getString("MainWndPos", "w"), "");
   EXPECT_NE(stored.getString("TimelineDlgPos", "Docked"), "");
-  // The hook's lambda refers to a local counter, so it is cleared before that counter goes out of
-  // scope.
-  app->setEndProgram({});
+}
+
+TEST_F(StudioShellWiring, AnsweringYesSavesTheProjectBeforeTheProgramEnds) {
+  const std::string path = dir + "/edited.nap";
+  const std::string expected = dir + "/expected.nap";
+  ASSERT_NO_FATAL_FAILURE(openEditedProject(path));
+  ASSERT_NO_FATAL_FAILURE(writeSampleProject(expected, kEditedBackColor));
+  // Until the question is answered, the file still holds the old colour.
+  EXPECT_NE(fileBytes(path), fileBytes(expected));
+  countProgramEnds();
+  bool closed = false;
+  EXPECT_EQ(questionsDuring(QMessageBox::Yes, [&] { closed = app->mainFrame()->close(); }), 1);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(fileBytes(path), fileBytes(expected));
+}
+
+TEST_F(StudioShellWiring, CancelAndNoLeaveTheProjectFileAsItWas) {
+  const std::string path = dir + "/edited.nap";
+  ASSERT_NO_FATAL_FAILURE(openEditedProject(path));
+  const std::vector<char> before = fileBytes(path);
+  countProgramEnds();
+  bool closed = true;
+  EXPECT_EQ(questionsDuring(QMessageBox::Cancel, [&] { closed = app->mainFrame()->close(); }), 1);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(app->mainFrame()->windowTitle(), QStringLiteral("edited.nap* - タヴリン"));
+  EXPECT_EQ(fileBytes(path), before);
+  // The project is still modified, so the next attempt asks again.
+  EXPECT_EQ(questionsDuring(QMessageBox::No, [&] { closed = app->mainFrame()->close(); }), 1);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(StudioShellWiring, ClosingAnUnchangedProjectAsksNothing) {
+  const std::string path = dir + "/unchanged.nap";
+  ASSERT_NO_FATAL_FAILURE(writeSampleProject(path, kSampleBackColor));
+  ASSERT_TRUE(app->files().openDocument(path));
+  const std::vector<char> before = fileBytes(path);
+  // Cancel would keep the window open if a question came after all.
+  bool closed = false;
+  EXPECT_EQ(questionsDuring(QMessageBox::Cancel, [&] { closed = app->mainFrame()->close(); }), 0);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(StudioShellWiring, ResetLayoutPutsEveryWindowBackOnScreen) {
@@ -223,7 +321,10 @@
   app->view()->castWindow()->placeAt(CRect(100, 50, 900, 650));
   app->view()->timelineWindow()->hide();
   QApplication::processEvents();
-  ASSERT_TRUE(frame->close());
+  // Moving and hiding windows does not change the project, so closing asks nothing.
+  bool closed = false;
+  EXPECT_EQ(questionsDuring(QMessageBox::Cancel, [&] { closed = frame->close(); }), 0);
+  ASSERT_TRUE(closed);
   studio::Profile stored(dir + "/tavrin.ini");
   EXPECT_EQ(stored.getInt("MainWndPos", "x", -1), 100);
   EXPECT_EQ(stored.getInt("MainWndPos", "y", -1), 50);
@@ -241,29 +342,7 @@
 
 TEST_F(StudioShellWiring, OpenThenSaveProducesTheSameBytes) {
   const std::string first = dir + "/元のプロジェクト.nap";
-  {
-    CTavEngine engine;
-    ProjectSettings settings;
-    settings.width = 720;
-    settings.backColor = 0x00336699;
-    itemdata cell;
-    cell.member = 1;
-    cell.frame = 3;
-    cell.x = 30;
-    cell.width = 10;
-    cell.height = 10;
-    // flags 1 on the frame-3 cell and 0 on the frame-9 cell; after opening, frame 6 between them
-    // reads as interpolated.
-    cell.flags = 1;
-    engine.score->Set(2, &cell);
-    cell.frame = 9;
-    cell.flags = 0;
-    engine.score->Set(2, &cell);
-    SafeSaveFile out(first);
-    ASSERT_TRUE(out.open());
-    ASSERT_TRUE(codec::writeProject(engine, settings, out.file()));
-    ASSERT_TRUE(out.commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeSampleProject(first, kSampleBackColor));
   ASSERT_TRUE(app->files().openDocument(first));
   CTavrinexDoc& doc = app->document();
   EXPECT_EQ(doc.StageSize, CSize(720, 480));
@@ -277,6 +356,39 @@
   doc.setPathName(second);
   ASSERT_TRUE(app->files().save());
   EXPECT_EQ(fileBytes(first), fileBytes(second));
+}
+
+TEST_F(StudioShellWiring, ANewProjectAsksBeforeItReplacesAChangedOne) {
+  const QString untitled = QStringLiteral("無題 - タヴリン");
+  const std::string dropped = dir + "/dropped.nap";
+  ASSERT_NO_FATAL_FAILURE(openEditedProject(dropped));
+  const std::vector<char> before = fileBytes(dropped);
+  CTavrinexDoc& doc = app->document();
+  bool replaced = true;
+  const auto startNew = [&] { replaced = app->files().newDocument(); };
+
+  // Cancel keeps the edited project open.
+  EXPECT_EQ(questionsDuring(QMessageBox::Cancel, startNew), 1);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.settings()->backColor, kEditedBackColor);
+
+  // No gives the edits up and leaves the file alone.
+  EXPECT_EQ(questionsDuring(QMessageBox::No, startNew), 1);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(app->mainFrame()->windowTitle(), untitled);
+  EXPECT_EQ(fileBytes(dropped), before);
+  ASSERT_FALSE(doc.IsModified());
+
+  // Yes writes the edits before the project is replaced.
+  const std::string kept = dir + "/kept.nap";
+  const std::string expected = dir + "/expected.nap";
+  ASSERT_NO_FATAL_FAILURE(openEditedProject(kept));
+  ASSERT_NO_FATAL_FAILURE(writeSampleProject(expected, kEditedBackColor));
+  EXPECT_EQ(questionsDuring(QMessageBox::Yes, startNew), 1);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(app->mainFrame()->windowTitle(), untitled);
+  EXPECT_EQ(fileBytes(kept), fileBytes(expected));
 }
 
 TEST(StudioSplash, AClickClosesItAndItNeverBlocksTheOwner) {
